When the network player cannot listen on its receive port, or cannot send because of the configured host or port or a failed send, it gives up silently. Users cannot tell a wrong setting from a network fault. Each such failure should leave a log warning naming the setting or address involved, with sending and listening otherwise unchanged.

In listen(), the last bind result ends up ignored: if QHostAddress::Any fails, the AnyIPv4 attempt is made and its outcome is dropped. A bad port text is harder to spot. The port == 0 test in SendNetworkInfo suggests that portOf yields 0 for such text, and binding to port 0 succeeds on a port the system picks, so the plug-in listens where no sender is aiming. SendNetworkInfo has three quiet exits of its own: a host without addresses, port 0, and a writeDatagram whose return value is never read.

I put the warnings at the points of failure, because that is where the socket's or QHostInfo's errorString() still describes the cause. A message box would be wrong here, since a send is retried at the next event and would interrupt the user again and again. A plain qWarning suits this, and its printf form needs no further header. The control flow stays as it is: port 0 is still bound in listen(), because refusing it would change behaviour for anyone who relies on a system-chosen port. The comment saying that the plug-in goes deaf without a message has to change too.

Take a receive port text of "abc", assuming portOf gives 0. Today bind succeeds on some free port and nothing is said; afterwards the same bind happens, and a warning quotes "abc" and gives the port from localPort(). With a send host that does not resolve, today's code returns at the empty address list. The new code returns at the same point, after a warning with the host and the resolver's error text.

The send warnings repeat with each attempt, which I accept because each one stands for a datagram that was not sent. It still has to be checked whether SendNetworkInfo also runs at unload while sending is switched off, since a bad send setting would then be logged there as well. A test can install a Qt message handler, occupy a UDP port and expect one warning from listening on it. It should also expect one for an unusable send port, and none when a datagram goes to loopback successfully.

@@ -132,10 +132,14 @@
 
 void TPlgNetworkPlayer::listen() {
     // All interfaces, IPv4 and IPv6 where the system has it; a port that is taken or a bad port
-    // text leaves the plug-in deaf, without a message.
+    // text (the system then picks some port) leaves the plug-in deaf: only the log tells.
     const quint16 port = portOf(PlgOpt_NetworkPlayer_TCPReceivePort);
-    if (!SocketReceive->bind(QHostAddress::Any, port))
-        SocketReceive->bind(QHostAddress::AnyIPv4, port);
+    if (!SocketReceive->bind(QHostAddress::Any, port) && !SocketReceive->bind(QHostAddress::AnyIPv4, port))
+        qWarning("Network player: cannot listen on port %u: %s", uint(port),
+                 qUtf8Printable(SocketReceive->errorString()));
+    else if (port == 0)
+        qWarning("Network player: receive port \"%s\" is not usable, listening on port %u instead",
+                 qUtf8Printable(PlgOpt_NetworkPlayer_TCPReceivePort), uint(SocketReceive->localPort()));
 }
 
 void TPlgNetworkPlayer::sendPlayingFile() {
@@ -156,11 +160,20 @@
     const QString host = PlgOpt_NetworkPlayer_TCPSendHost.trimmed();
     if (!address.setAddress(host)) {
         const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) return; // nothing to send to; the next event tries again
+        if (info.addresses().isEmpty()) { // nothing to send to; the next event tries again
+            qWarning("Network player: cannot resolve send host \"%s\": %s", qUtf8Printable(host),
+                     qUtf8Printable(info.errorString()));
+            return;
+        }
         address = info.addresses().first();
     }
-    if (port == 0) return;
-    SocketSend->writeDatagram(datagram, address, port);
+    if (port == 0) {
+        qWarning("Network player: send port \"%s\" is not usable", qUtf8Printable(PlgOpt_NetworkPlayer_TCPSendPort));
+        return;
+    }
+    if (SocketSend->writeDatagram(datagram, address, port) < 0)
+        qWarning("Network player: cannot send to %s port %u: %s", qUtf8Printable(address.toString()), uint(port),
+                 qUtf8Printable(SocketSend->errorString()));
 }
 
 void TPlgNetworkPlayer::ProcessNetworkDatagram() {
